The customer table repeats the same positional values on nearly every row. Each code column spells out its tag of 0 and its upper-case flag, and each import column spells out a bare datatype and required digit. The property numbers 7507 and 7508 are also written separately for the import defaults and for the party settings. A wrong or forgotten value is easy to miss in review. Make these rows state only what differs between them, and give each property number a single definition. The resulting columns, their order, captions and defaults must stay exactly as they are.

The customer's column table is an aggregate list of `PartyColumn`, filled by position. A typical text row reads control, column, caption, `FieldKind::Text`, 0, length, and a typical code row reads the same with `FieldKind::Code` and a trailing `true`. The 0 is the format tag, which only matters for numbers, yet every text and code row has to write it just to reach the length that follows.

The rows follow two strict patterns. Eleven rows are text with tag 0 and no upper-case flag, and fourteen are codes with tag 0 and the flag set. In this table the kind therefore decides the flag, but nothing in the present form says so. If someone adds a code row and leaves out the last `true`, it compiles silently, because `upper` has a default of false, and the row then disagrees with every other code row.

The import map has the same problem in a worse form, because its two numbers are bare. In `{"fax", 1, "", 0, "fax no."}` the 1 is the datatype and the 0 is the required mark, and a comment above the list is needed to decode them. Only `id` and `name` are required, only `plafon` and `overdue` are numbers, and most of the remaining rows are optional text with an empty default. Those few facts are buried in twenty-two rows of near-identical punctuation.

The third repetition is the pair of property numbers. 7507 and 7508 are passed to `PropertyValue` for the import defaults, and they are assigned again to `account_property` and `dp_property`. The comment above the import columns even explains that they are the same numbers. A named constant states that relation in a form the compiler enforces, which a comment cannot do.

I want one small function per row shape. `FreeTextColumn` takes control, column, caption and length, and supplies `FieldKind::Text` and tag 0. `UpperCodeColumn` takes the same four arguments and supplies `FieldKind::Code`, tag 0 and `true`. For the import, `RequiredImportText`, `OptionalImportText` and `OptionalImportNumber` supply the datatype and the required mark, and the number variant also supplies the default "0" that both number rows share.

I considered deriving the import map from the editable columns, since many names appear in both. That does not work cleanly: the captions differ, for example "Company" against "customer name", the order differs, and `pricetype` and `userid` exist only in the import. A merged table would need extra fields and exceptions for these cases, which is more machinery than the repetition it removes. Designated initialisers were another option, but they would make each row longer and would still repeat the kind and the flag.

The rows that fit neither pattern stay as plain aggregates. `kPlafon` and `kOverdue` are numbers with different tags, 0 and 97, `kImplicit` is a flag, and the two membership dates have only a kind. A function for one or two rows would save nothing, and leaving these rows in the braced form makes them stand out as the exceptions. Braced rows and function results can sit in the same list, because both initialise a `PartyColumn`.

Take the tax code row as an example. Today it is `kTaxCode`, "taxcode", "Tax Code", `FieldKind::Code`, 0, 30, `true`. With the new form it is `UpperCodeColumn(kTaxCode, "taxcode", "Tax Code", 30)`, which returns an aggregate with exactly those seven values. The address row goes from `FieldKind::Text`, 0, 250 to a call with 250, and its `upper` member still takes the default false, because `FreeTextColumn` leaves that member out just as the row does today.

For the import, `acccode` today has datatype 1, the text read from property 7507 as its default, required 0 and the caption "receivable account". `OptionalImportText("acccode", "receivable account", receivable)` gives the same five values. The credit limit row today is "plafon", 2, "0", 0, "credit limit", and `OptionalImportNumber("plafon", "credit limit")` returns the same. Rows without a default use the default argument, an empty string, so they keep the empty default value they have now.

The note column needs a second look because its length is 0. In `PartyColumn` that value means a text column without a limit, not a column that holds no characters. I pass the 0 explicitly rather than giving `length` a default argument, so that nobody gets an unlimited column by forgetting a number. The comment on `FreeTextColumn` states the meaning, so the call with 0 does not look like a mistake.

The import functions put the caption second and the default last, which differs from the member order of `ImportColumn`. I accept that because the default is the optional part, and only five of the text rows have one: `acccode`, `dpacc`, `pricetype`, `currency` and `userid`. The risk is swapping a caption and a default while converting, since both are strings and the compiler would not object. Those five rows deserve a careful comparison with their present values.

The constants are `unsigned`, which matches the declared type of `account_property` and `dp_property`. `PropertyValue` receives an `int` literal today, so the argument type changes, but an integer parameter of any usual width takes 7507 and 7508 without changing them. The time of the property reads does not move either: both calls stay inside `ImportColumns`, so they still happen only when that function runs.

Two comments have to follow. The line that lists the meaning of the positional import members describes a layout the rows no longer have, so it goes, and the new functions carry that meaning in their names. The comment above `ImportColumns` should refer to the shared properties instead of repeating their numbers, because otherwise the numbers would still exist in a second place that can go stale. Everything new sits in the file's unnamed namespace, so no other file can come to depend on it.

No caller should notice anything: the customer entry screen, the list and the scripts all read the table through `CustomerParty()`, whose type and contents are the same. A useful test would pin the contents rather than the functions. It would check that every `FieldKind::Code` column has `upper` set and every `FieldKind::Text` column does not, that `custnote` has length 0, and that the import map has `id` and `name` as its only required columns. It would also compare the defaults of `acccode` and `dpacc` with the two properties, since a swap there is the mistake most likely to slip through.

@@ -5,42 +5,74 @@
 namespace tolvek {
 
 namespace {
+
+// The properties that hold the default receivable and down-payment accounts of a customer.
+constexpr unsigned kCustomerAccountProperty = 7507;
+constexpr unsigned kCustomerDpProperty = 7508;
+
+// A text column kept as typed, up to `length` characters (0: without a limit).
+PartyColumn FreeTextColumn(const char* control, const char* column, const char* caption,
+                           size_t length) {
+  return {control, column, caption, FieldKind::Text, 0, length};
+}
+
+// A code column of up to `length` characters; codes are always forced to upper case.
+PartyColumn UpperCodeColumn(const char* control, const char* column, const char* caption,
+                            size_t length) {
+  return {control, column, caption, FieldKind::Code, 0, length, true};
+}
+
+// A text column of the import marked as required; it has no default.
+ImportColumn RequiredImportText(const char* fieldname, const char* caption) {
+  return {fieldname, 1, "", 1, caption};
+}
+
+// A text column of the import that may stay unlinked; an empty default means none.
+ImportColumn OptionalImportText(const char* fieldname, const char* caption,
+                                const std::string& default_value = "") {
+  return {fieldname, 1, default_value, 0, caption};
+}
+
+// A number column of the import that may stay unlinked; its default is 0.
+ImportColumn OptionalImportNumber(const char* fieldname, const char* caption) {
+  return {fieldname, 2, "0", 0, caption};
+}
 
 // Builds the customer's editable columns, with the same entries in the same order as
 // CustomerColumns() returns; a change made to one list does not carry over to the other.
 std::vector<PartyColumn> Columns() {
   using namespace customer_field;
   return {
-      {kId, "id", "Customer#", FieldKind::Code, 0, 30, true},
-      {kName, "name", "Company", FieldKind::Code, 0, 50, true},
-      {kAddress, "address", "Address", FieldKind::Text, 0, 250},
-      {kCity, "city", "City", FieldKind::Text, 0, 50},
-      {kState, "state", "State", FieldKind::Text, 0, 50},
-      {kZipCode, "zipcode", "Zip Code", FieldKind::Text, 0, 30},
-      {kCountry, "country", "Country", FieldKind::Text, 0, 30},
-      {kBusiness, "business", "Business", FieldKind::Code, 0, 50, true},
-      {kPhone, "phone", "Phone", FieldKind::Text, 0, 50},
-      {kFax, "fax", "Fax", FieldKind::Text, 0, 50},
-      {kPager, "pager", "Telex", FieldKind::Text, 0, 50},
-      {kEmail, "email", "Email", FieldKind::Text, 0, 50},
+      UpperCodeColumn(kId, "id", "Customer#", 30),
+      UpperCodeColumn(kName, "name", "Company", 50),
+      FreeTextColumn(kAddress, "address", "Address", 250),
+      FreeTextColumn(kCity, "city", "City", 50),
+      FreeTextColumn(kState, "state", "State", 50),
+      FreeTextColumn(kZipCode, "zipcode", "Zip Code", 30),
+      FreeTextColumn(kCountry, "country", "Country", 30),
+      UpperCodeColumn(kBusiness, "business", "Business", 50),
+      FreeTextColumn(kPhone, "phone", "Phone", 50),
+      FreeTextColumn(kFax, "fax", "Fax", 50),
+      FreeTextColumn(kPager, "pager", "Telex", 50),
+      FreeTextColumn(kEmail, "email", "Email", 50),
       {kPlafon, "plafon", "Cr. Limit", FieldKind::Number, 0},
       {kOverdue, "overdue", "Over Due", FieldKind::Number, 97},
-      {kNpwp, "npwp", "Tax No.", FieldKind::Text, 0, 30},
-      {kTaxCode, "taxcode", "Tax Code", FieldKind::Code, 0, 30, true},
+      FreeTextColumn(kNpwp, "npwp", "Tax No.", 30),
+      UpperCodeColumn(kTaxCode, "taxcode", "Tax Code", 30),
       {kImplicit, "implicit", "Inclusive Tax", FieldKind::Flag},
-      {kCurrency, "currency", "Currency", FieldKind::Code, 0, 30, true},
-      {kMbshipNo, "mbshipno", "Membership No.", FieldKind::Code, 0, 30, true},
+      UpperCodeColumn(kCurrency, "currency", "Currency", 30),
+      UpperCodeColumn(kMbshipNo, "mbshipno", "Membership No.", 30),
       {kMbshipDate, "mbshipdate", "Membership Date", FieldKind::Date},
       {kMbshipExp, "mbshipexp", "Membership Expired", FieldKind::Date},
-      {kBankAc, "bank_ac", "Bank Account No.", FieldKind::Code, 0, 200, true},
-      {kBankAcName, "bank_acname", "Bank Account Name", FieldKind::Code, 0, 200, true},
-      {kBankName, "bank_name", "Bank Name", FieldKind::Code, 0, 200, true},
-      {kSalesId, "salesid", "Sales Person", FieldKind::Code, 0, 30, true},
-      {kAreaCode, "areacode", "Area Code", FieldKind::Code, 0, 30, true},
-      {kTermsId, "termsid", "Terms", FieldKind::Code, 0, 30, true},
-      {kAccCode, "acccode", "Receivable Acc No.", FieldKind::Code, 0, 30, true},
-      {kDpAcc, "dpacc", "DownPayment Acc", FieldKind::Code, 0, 30, true},
-      {kNote, "custnote", "Note", FieldKind::Text, 0, 0},
+      UpperCodeColumn(kBankAc, "bank_ac", "Bank Account No.", 200),
+      UpperCodeColumn(kBankAcName, "bank_acname", "Bank Account Name", 200),
+      UpperCodeColumn(kBankName, "bank_name", "Bank Name", 200),
+      UpperCodeColumn(kSalesId, "salesid", "Sales Person", 30),
+      UpperCodeColumn(kAreaCode, "areacode", "Area Code", 30),
+      UpperCodeColumn(kTermsId, "termsid", "Terms", 30),
+      UpperCodeColumn(kAccCode, "acccode", "Receivable Acc No.", 30),
+      UpperCodeColumn(kDpAcc, "dpacc", "DownPayment Acc", 30),
+      FreeTextColumn(kNote, "custnote", "Note", 0),
   };
 }
 
@@ -71,37 +103,36 @@
   };
 }
 
-// Matches CustomerImportColumns: the account defaults come from properties 7507 and 7508, which
-// are also set as account_property and dp_property below, and the currency default is the home
+// Matches CustomerImportColumns: the account defaults come from the same two properties that
+// are set as account_property and dp_property below, and the currency default is the home
 // currency.
 std::vector<ImportColumn> ImportColumns(DocumentData& docs, const std::string& user_id) {
   Connection& db = docs.Db();
-  const std::string receivable = PropertyValue(db, 7507);
-  const std::string down_payment = PropertyValue(db, 7508);
-  // fieldname, datatype (1 text, 2 number), default, required, caption
+  const std::string receivable = PropertyValue(db, kCustomerAccountProperty);
+  const std::string down_payment = PropertyValue(db, kCustomerDpProperty);
   return {
-      {"id", 1, "", 1, "customer id"},
-      {"name", 1, "", 1, "customer name"},
-      {"address", 1, "", 0, "customer address"},
-      {"city", 1, "", 0, "city"},
-      {"state", 1, "", 0, "state"},
-      {"country", 1, "", 0, "country"},
-      {"phone", 1, "", 0, "phone"},
-      {"fax", 1, "", 0, "fax no."},
-      {"areacode", 1, "", 0, "area"},
-      {"business", 1, "", 0, "business type"},
-      {"salesid", 1, "", 0, "sales rep."},
-      {"acccode", 1, receivable, 0, "receivable account"},
-      {"dpacc", 1, down_payment, 0, "prepaid account"},
-      {"pricetype", 1, "1", 0, "selling price category"},
-      {"currency", 1, docs.HomeCurrency(), 0, "currency"},
-      {"mbshipno", 1, "", 0, "membership no."},
-      {"plafon", 2, "0", 0, "credit limit"},
-      {"overdue", 2, "0", 0, "overdue"},
-      {"bank_ac", 1, "", 0, "bank account"},
-      {"bank_acname", 1, "", 0, "bank account name"},
-      {"bank_name", 1, "", 0, "bank name"},
-      {"userid", 1, user_id, 0, "user"},
+      RequiredImportText("id", "customer id"),
+      RequiredImportText("name", "customer name"),
+      OptionalImportText("address", "customer address"),
+      OptionalImportText("city", "city"),
+      OptionalImportText("state", "state"),
+      OptionalImportText("country", "country"),
+      OptionalImportText("phone", "phone"),
+      OptionalImportText("fax", "fax no."),
+      OptionalImportText("areacode", "area"),
+      OptionalImportText("business", "business type"),
+      OptionalImportText("salesid", "sales rep."),
+      OptionalImportText("acccode", "receivable account", receivable),
+      OptionalImportText("dpacc", "prepaid account", down_payment),
+      OptionalImportText("pricetype", "selling price category", "1"),
+      OptionalImportText("currency", "currency", docs.HomeCurrency()),
+      OptionalImportText("mbshipno", "membership no."),
+      OptionalImportNumber("plafon", "credit limit"),
+      OptionalImportNumber("overdue", "overdue"),
+      OptionalImportText("bank_ac", "bank account"),
+      OptionalImportText("bank_acname", "bank account name"),
+      OptionalImportText("bank_name", "bank name"),
+      OptionalImportText("userid", "user", user_id),
   };
 }
 
@@ -121,8 +152,8 @@
   p.id_caption = "Customer#";
   p.contact_form = "TfCustCtt_In";
   p.columns = Columns();
-  p.account_property = 7507;
-  p.dp_property = 7508;
+  p.account_property = kCustomerAccountProperty;
+  p.dp_property = kCustomerDpProperty;
   p.account_types = {1, 3};
   // A new customer row also gets pricetype '1' and 0 in isautocloseso and validso; the two strings
   // must stay in step, column for value.
